The JSON for a printer description carries several numeric codes whose meaning is written down only in our C++ headers. Paper attributes are keyed "0", "1" and so on, connections give their output format and discovery protocol as bare integers, and the three tri-state settings (media remaining, drag and drop, firmware CRC check) appear as -1, 0 or 1. Scripts that read this output have to copy our constants. Please make these values understandable from the JSON itself, and leave the existing keys and values as they are. A code we have no name for must not get an invented one.

The tree that DescriptionToJson builds is faithful to the record but hard to read without the headers. PaperToJson casts each PaperAttributeKey to a 32-bit integer and uses the decimal text as the key. ConnectionToJson copies outputFormat and discoveryProtocol as integers. The tri-state fields mediaRemaining, dragAndDrop and firmwareCrcVerify are assigned straight into the result. In all three places the number survives, but its meaning stays behind in C++.

That matters because the tree is the command line tool's output: the tool wraps it in a document and writes it to standard output. Whoever parses it is probably a script or another program that does not include our headers. Such a reader has to keep its own table saying that "0" is a width in inches and that output format 2 is JPEG, and nothing warns it when that table falls behind the enum.

The paper attributes are the worst case, because the number hides the unit as well as the quantity. PaperAttributeKey has a width in inches, a width in pixels and a width in tenths of a millimetre, under keys 0, 2 and 4. A reader that picks the wrong one still gets a plausible number, so the mistake is quiet.

The obvious shortcut is to replace the numbers with names. I reject it because existing consumers index by the decimal keys, and the header promises that integer map keys become decimal strings. So "attributes", "outputFormat", "discoveryProtocol" and the three tri-state integers keep their present form, and the readable form goes beside them under new keys. The cost is some repetition in the output, which seems acceptable in an indented document meant to be inspected.

For papers I add an object called "attributesByName", filled in the same loop that fills "attributes". Its keys come from PaperAttributeName, a switch over the enum that returns names such as "widthInches" and "topOffsetPoints". These are the enumerator names without the leading k and with a lower-case first letter, which matches the camel case of the other JSON keys and keeps the unit in the name.

I use a switch there rather than a lookup table because it has no default label. Compilers that check enum coverage can then warn when an enumerator is added without a name. The function still ends with a return of nullptr, because a PaperAttributeKey has a fixed underlying type and can legally hold an integer that matches no enumerator.

Take a paper with kWidthInches set to 8.5 and kHeightInches set to 11. Today its "attributes" object is {"0": 8.5, "1": 11.0}, and nothing else describes those numbers. With the change that object is identical, and "attributesByName" holds {"heightInches": 11.0, "widthInches": 8.5}. The height comes first because the default JSON object sorts its keys as strings, which the comment in the loop already points out for the decimal keys.

Connections get "outputFormatName" and, for network connections, "discoveryProtocolName". A NetworkConnection with outputFormat 2 and discoveryProtocol 1 currently yields kind "network", the two integers and the printed text, which repeats the same integers. Afterwards it also yields "jpeg" and "rendezvous". The names are derived from the constants declared in ConnectionType and NetworkConnection, and the comparisons use those constants rather than literal numbers.

Unknown codes need a definite rule, and they are easy to produce: both connection constructors default outputFormat to 0, which matches no format constant, and discoveryProtocol also defaults to 0. The function already leaves out discoveryProtocol for connections that have none, rather than writing null. I follow the same rule, so a code without a name simply has no name key, while its integer stays available. An unrecognised paper attribute likewise appears in "attributes" only.

The tri-states call for something other than a name. Their natural readable form is a JSON boolean, with "not stated" as a third case. A "statedFlags" object expresses that directly: it contains only the fields whose value is 0 or 1, as false or true. A field at -1 is missing from it, as is any other unexpected value, because treating 2 as true would be a guess.

For a record with mediaRemaining 1, dragAndDrop 0 and firmwareCrcVerify -1, the present output has just those three integers. The new output keeps them and adds "statedFlags" with "dragAndDrop": false and "mediaRemaining": true. Leaving out firmwareCrcVerify is deliberate, because writing false would claim that the description file said so. A record that states none of them gets an empty object, so readers can always look inside it.

The comment at the top of the file has to change too. It says that every helper builds and returns a fresh value, which would be false for the helpers that return pointers to string literals. I narrow that sentence to the helpers that return JSON, and add a short paragraph about the readable companions. Those literals have static storage duration and the JSON library copies them into its own strings, so the statement that nothing is shared between calls still holds for the trees.

The new code uses fixed-width integers and the file already calls std::to_string, so I include cstdint and string directly instead of relying on the headers to bring them in. Neither function signature changes, so the callers need no work. The one thing to check is any consumer or test that compares a complete paper, connection or printer object for equality, because it would now find additional keys.

A test should pin both halves of the behaviour. The old keys should keep their values beside the new ones, for a paper with several attributes and for a network connection with known codes. Separate cases should cover a connection with outputFormat 0, a USB connection that gets no discovery name, and a paper attribute cast from an unlisted integer such as 42. The tri-states deserve one record that mixes -1, 0 and 1, since confusing "not stated" with false is the likeliest regression.

@@ -2,13 +2,19 @@
  * Turns a PrinterDescription into an nlohmann::json tree and formats that tree as text.
  * DescriptionToJson copies the scalar fields directly and hands each nested part to a small helper
  * in the anonymous namespace: HeadToJson, PaperToJson, ConnectionToJson and IntegerKeyed. Every
- * helper builds and returns a fresh value, so nothing is shared between calls. Maps with integer
- * keys become objects keyed by decimal strings. Reported paper sizes become an array of pairs
- * instead. DumpJson formats any tree the same way, so the two functions are called in that order.
+ * helper that returns JSON builds a fresh value, so nothing is shared between calls. Maps with
+ * integer keys become objects keyed by decimal strings. Reported paper sizes become an array of
+ * pairs instead. DumpJson formats any tree the same way, so the two functions are called in that
+ * order.
+ *
+ * Paper attributes, connection codes and tri-state fields keep their numbers and also appear in a
+ * readable form under separate keys. A number without a known meaning has no readable form.
  */
 #include "tools/reflasher-cli/DescriptionJson.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,21 +37,70 @@
     return {{"id", head.id}, {"lutModules", modules}, {"firmwareNameSpecs", specs}};
 }
 
+// The enumerator's name without the leading k, unit included; nullptr for an unlisted key.
+const char* PaperAttributeName(PaperAttributeKey key) {
+    switch (key) {
+        case PaperAttributeKey::kWidthInches:
+            return "widthInches";
+        case PaperAttributeKey::kHeightInches:
+            return "heightInches";
+        case PaperAttributeKey::kWidthPixels:
+            return "widthPixels";
+        case PaperAttributeKey::kHeightPixels:
+            return "heightPixels";
+        case PaperAttributeKey::kWidthMmTenths:
+            return "widthMmTenths";
+        case PaperAttributeKey::kHeightMmTenths:
+            return "heightMmTenths";
+        case PaperAttributeKey::kTopOffsetPoints:
+            return "topOffsetPoints";
+        case PaperAttributeKey::kBottomOffsetPoints:
+            return "bottomOffsetPoints";
+        case PaperAttributeKey::kLeftOffsetPoints:
+            return "leftOffsetPoints";
+        case PaperAttributeKey::kRightOffsetPoints:
+            return "rightOffsetPoints";
+    }
+    return nullptr;
+}
+
 nlohmann::json PaperToJson(const PaperConfiguration& paper) {
     nlohmann::json attributes = nlohmann::json::object();
+    nlohmann::json attributesByName = nlohmann::json::object();
     for (const auto& [key, value] : paper.attributes) {
         // JSON object keys must be strings, so the key is cast to a 32-bit integer and printed in
         // decimal; for example, key 7 becomes "7". nlohmann's default object keeps keys sorted as
         // strings, so "10" comes before "9".
         attributes[std::to_string(static_cast<std::int32_t>(key))] = value;
+        if (const char* name = PaperAttributeName(key)) {
+            attributesByName[name] = value;
+        }
     }
     return {{"id", paper.id},
             {"name", paper.name},
             {"resourceId", paper.resourceId},
-            {"attributes", attributes}};
-}
-
-// Prints the connection into a string as well as recording its fields.
+            {"attributes", attributes},
+            {"attributesByName", attributesByName}};
+}
+
+// Names for the format constants of ConnectionType; nullptr for any other code.
+const char* OutputFormatName(std::int32_t outputFormat) {
+    if (outputFormat == ConnectionType::kFormatCmyCmdPlanar) {
+        return "cmyCmdPlanar";
+    }
+    return outputFormat == ConnectionType::kFormatJpeg ? "jpeg" : nullptr;
+}
+
+// Names for the discovery constants of NetworkConnection; nullptr for any other code.
+const char* DiscoveryProtocolName(std::int32_t discoveryProtocol) {
+    if (discoveryProtocol == NetworkConnection::kDiscoveryRendezvous) {
+        return "rendezvous";
+    }
+    return discoveryProtocol == NetworkConnection::kDiscoveryUdpFn ? "udpFn" : nullptr;
+}
+
+// Prints the connection into a string as well as recording its fields. A code without a name gets
+// no name key.
 nlohmann::json ConnectionToJson(const ConnectionType& connection) {
     std::ostringstream printed;
     connection.Print(printed);
@@ -55,13 +110,34 @@
     // including other subclasses, is labelled "usb".
     result["kind"] = network != nullptr ? "network" : "usb";
     result["outputFormat"] = connection.outputFormat;
+    if (const char* name = OutputFormatName(connection.outputFormat)) {
+        result["outputFormatName"] = name;
+    }
     if (network != nullptr) {
         // Only network connections get a discoveryProtocol key; for the others, the key is absent
         // rather than null.
         result["discoveryProtocol"] = network->discoveryProtocol;
+        if (const char* name = DiscoveryProtocolName(network->discoveryProtocol)) {
+            result["discoveryProtocolName"] = name;
+        }
     }
     result["printed"] = printed.str();
     return result;
+}
+
+// Collects the tri-state fields that are stated, as JSON booleans. A field that is not stated (-1)
+// gets no key, and neither does any other value that is not 0 or 1.
+nlohmann::json StatedFlags(const PrinterDescription& record) {
+    nlohmann::json flags = nlohmann::json::object();
+    const auto addFlag = [&flags](const char* name, std::int32_t value) {
+        if (value == 0 || value == 1) {
+            flags[name] = value == 1;
+        }
+    };
+    addFlag("mediaRemaining", record.mediaRemaining);
+    addFlag("dragAndDrop", record.dragAndDrop);
+    addFlag("firmwareCrcVerify", record.firmwareCrcVerify);
+    return flags;
 }
 
 template <typename Map>
@@ -114,6 +190,7 @@
     result["mediaRemaining"] = record.mediaRemaining;
     result["dragAndDrop"] = record.dragAndDrop;
     result["firmwareCrcVerify"] = record.firmwareCrcVerify;
+    result["statedFlags"] = StatedFlags(record);
     result["icon"] = record.icon;
     result["rotate"] = record.rotate;
     result["lutNames"] = record.lutNames;
